When a nearest walk through the boxes finds almost enough places within its first reach, it still goes again eight times as far and queues far more boxes than it needs. The next reach should reflect how many places were found, with the same places returned.

The walk in `walkBoxes` starts at `FirstReachMetres`, and when that does not hold enough places it multiplies `reach` by 8, capped at `wanted`. The factor ignores what the pass found. The comment above the loop gives the cost: until the walk has enough places it cannot tell a far box from a near one, and it queues every box of every node it opens. Eight times the radius is roughly 64 times the area, which is a lot to open when one place is missing.

The count in `found` is a usable density estimate. If places are spread evenly, the radius that holds `limit` of them grows with the square root of `limit` over the count. I double that as a margin, because places cluster, and keep the factor between 2 and 8. Simply lowering the fixed 8 would slow the walk in empty country, where a long step is right. A pass that finds no more than the one before it says the surroundings are empty, so it keeps the factor 8. This also covers a first pass with no places, so the division never sees a zero count.

Take `limit` 10 and a large `maxMetres`. With 9 places inside 64000 metres, the present line goes to 512000 metres next; the new factor is about 2.11, so the next reach is about 134900 metres. If that pass still finds 9, the one after it goes eight times as far again. With no places in the first pass, the next reach is 512000 metres both before and after the change.

The answer does not depend on the steps, because, unless a read fails, the loop still ends only when `reach` gets to `wanted` or the farthest of enough places lies within `reach`. The factor is at least 2, so the walk always ends, though scattered places can take a few more passes. A test should use a file from before the cells table, with a few places near the point and the rest well beyond 64000 metres, and compare ids and distances with a brute-force ordering, including a `limit` larger than the number of places.

@@ -27,6 +27,19 @@
 constexpr const char *PositionSql = "SELECT latitude, longitude FROM entries WHERE id = ?1";
 // How far a nearest walk goes at first: a few towns away, and well past any nearest address.
 constexpr double FirstReachMetres = 64000;
+// How many times as far it goes again when that does not hold enough places.
+constexpr double ShortestStep = 2;
+constexpr double LongestStep = 8;
+
+// The step after a pass that found count places of limit, the pass before it foundBefore: places
+// spread evenly grow with the square of the reach, and the shortest step leaves room for those that
+// are not. Where going farther found nothing more, the land is empty and the step is the longest.
+double reachStep(int foundBefore, int count, int limit)
+{
+    if (count <= foundBefore)
+        return LongestStep;
+    return qBound(ShortestStep, ShortestStep * std::sqrt(double(limit) / count), LongestStep);
+}
 
 // hx_nearest(latitude, longitude, maxMetres) for the index: scores each box by the least
 // distance it could hold and leaves out those beyond maxMetres, or beyond the farthest place
@@ -144,7 +157,8 @@
     const NearPoint point(latitude, longitude);
     // Until the walk has enough places it cannot tell a far box from a near one, and would queue
     // every box of every node it opens. So it first goes only so far; if that does not hold
-    // enough places it goes again, eight times as far, and so on.
+    // enough places it goes again, the farther the fewer it found (reachStep), and so on.
+    int foundBefore = 0;
     const double wanted = qMin(maxMetres, 2 * SphereGeometry::HalfCircumferenceMetres);
     double reach = qMin(FirstReachMetres, wanted);
     for (;;) {
@@ -186,7 +200,9 @@
         // Every place within the reach was met; one beyond it may have been passed over.
         if (reach >= wanted || (int(found->size()) >= limit && found->back().distance <= reach))
             break;
-        reach = qMin(reach * 8, wanted);
+        const int count = int(found->size());
+        reach = qMin(reach * reachStep(foundBefore, count, limit), wanted);
+        foundBefore = count;
     }
     return true;
 }
